The setting checks in the XML database tests read each value into one shared string and compare that string on the next line. What the string holds before a read therefore depends on the check above it. The check that an unknown setting name clears the output is only meaningful because the previous read happened to leave text behind, so moving or removing that line would quietly weaken it. Please make each setting check stand on its own, with less repetition, and keep all present expectations, including the one for the unknown name.

The setting checks all have the same two-step shape: getSetting writes into a local string named value, and the next line compares value with the expected text. That shape comes from the interface, because getSetting returns its result through a reference parameter. It occurs seven times, for colour, unknown, size, colour again after loading, a, b and k. In the first six cases a single value variable is carried from one check to the next.

Most of this is only noise, but the check for "unknown" has a real dependency. It expects an empty string, and that says something only if value is not empty before the call. Today this holds because the read of "colour" directly above leaves "rot" in value, and a comment has to explain it. If someone reorders the two reads, or puts the "unknown" check first, value starts empty. A getSetting that does nothing at all for an unknown name would then pass.

I want the precondition to belong to the read itself. A small helper, settingOf, takes the database and the name, starts with a string that already holds text, calls getSetting on it and returns the string. Each check becomes one EXPECT_EQ on settingOf, and the starting content no longer depends on the neighbouring lines. The starting text is "not written", which none of the checks expects, so a getter that leaves its output alone fails every one of them.

For example, take the "unknown" check. Under the present lines value is "rot" before the call and "" after it, and the comparison with "" passes. If getSetting left the string alone, the comparison would see "rot" and fail, but only thanks to the line above. With settingOf the string is "not written" before the call and "" after it, so the check passes as before, and an untouched string fails as "not written" wherever the line stands. The "k" check after the file list is loaded is a simpler case: its value starts empty today, it would start as "not written", and it ends as "v" in both versions.

The helper takes a TOlvarDatabaseBasis reference, not a TOlvarXmlFile. getSetting is virtual in that base class and overridden in the XML file class, so the call reaches the same function whether a check passes base, back, the object behind withChild or the database held by the list item. This also suits the first check, which deliberately reads through the base reference. The two pointer cases only need a dereference, and the list item's database pointer is already asserted to be non-null shortly before it is used.

I considered keeping the shared variable and assigning some text to it before the "unknown" read. That would fix the one fragile check, but it adds another line to a pattern that is already repetitive, and the next check for an empty result would need the same reminder. Changing getSetting to return its value is no option for a test cleanup, since the signature belongs to the database interface and other code probably relies on it. A helper in the test file gives the convenient form without touching that interface.

The comment at the "unknown" check has to change with the code, because it says that value still holds "rot". It should now say that settingOf passes in a string with text. The two value declarations that serve only these reads go away as well. The names, the expected texts and the order of the reads stay as they are, so the saved and reloaded file is still checked for "12" and "rot", and the child element case still for "inner" and "new".

No additional test is needed, because the helper is exercised by each of the seven reads. The one to watch is "unknown": it must still yield an empty string although the helper's string starts with text, and that pins down that getSetting clears its output. Failure messages improve a little too, since googletest prints the compared expression, which now contains the setting's name and not just value.

@@ -32,6 +32,15 @@
     for (int i = 0; i < list.GetCount(); ++i)
         lines.push_back(list.Get(i));
     return lines;
+}
+
+// Reads one setting through the base class. The string handed in already holds text, so a getter
+// that leaves its output untouched shows up as "not written", whatever was read before.
+std::string settingOf(TOlvarDatabaseBasis& db, const std::string& name)
+{
+    std::string value = "not written";
+    db.getSetting(value, name);
+    return value;
 }
 
 TEST(XmlDatabase, SettingsAreReadBackAndSurviveSaving)
@@ -45,23 +54,18 @@
     // colour is therefore still ds0 and size still ds1.
     base.setSetting("colour", "rot");
     base.setSetting("", "ignored");
-    std::string value;
-    base.getSetting(value, "colour");
-    EXPECT_EQ(value, "rot");
-    // value still holds "rot" here, so the empty result shows that an unknown name clears the
-    // output string.
-    base.getSetting(value, "unknown");
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(settingOf(base, "colour"), "rot");
+    // settingOf hands in a string with text, so the empty result shows that an unknown name clears
+    // the output string.
+    EXPECT_EQ(settingOf(base, "unknown"), "");
     // The first setting written to an empty database creates the top element, with this name.
     ASSERT_NE(db.topElement("DatabaseFile"), nullptr);
 
     ASSERT_TRUE(db.saveAs(dir.file("db.xml")));
     TOlvarXmlFile back;
     ASSERT_EQ(back.load(dir.file("db.xml")), Status::Ok);
-    back.getSetting(value, "size");
-    EXPECT_EQ(value, "12");
-    back.getSetting(value, "colour");
-    EXPECT_EQ(value, "rot");
+    EXPECT_EQ(settingOf(back, "size"), "12");
+    EXPECT_EQ(settingOf(back, "colour"), "rot");
     // Records are numbered above the largest id; the first one in a file without ids is number 0.
     EXPECT_EQ(back.findSetting("colour")->getAttr("id"), "ds0");
     // colour was stored first and got 0, so size follows with 0 + 1 = 1.
@@ -70,8 +74,7 @@
     // A setting kept in an "xml" child element is read there and written there.
     auto withChild = parsedDb("<Other><TABLES><Table id=\"taSettings\"><Ds id=\"ds1\" n=\"a\"><xml>inner</xml></Ds>"
                               "</Table></TABLES></Other>");
-    withChild->getSetting(value, "a");
-    EXPECT_EQ(value, "inner");
+    EXPECT_EQ(settingOf(*withChild, "a"), "inner");
     withChild->setSetting("a", "changed");
     EXPECT_EQ(withChild->findSetting("a")->childText("xml"), "changed");
     // The new value must not also appear as an attribute, or the record would hold two values for
@@ -82,8 +85,7 @@
     // Still one top element: the new setting went into the existing tree, not under a second
     // DatabaseFile.
     EXPECT_EQ(withChild->root()->children.size(), 1u);
-    withChild->getSetting(value, "b");
-    EXPECT_EQ(value, "new");
+    EXPECT_EQ(settingOf(*withChild, "b"), "new");
 }
 
 TEST(XmlDatabase, FileSettingsGiveGuidIdAndTitle)
@@ -273,9 +275,7 @@
     list.loadAll();
     ASSERT_NE(list.xmlItem(0)->database, nullptr);
     EXPECT_EQ(list.xmlItem(0)->database->fileList(), &list);
-    std::string value;
-    list.xmlItem(0)->database->getSetting(value, "k");
-    EXPECT_EQ(value, "v");
+    EXPECT_EQ(settingOf(*list.xmlItem(0)->database, "k"), "v");
     EXPECT_FALSE(list.xmlItem(1)->active);
     EXPECT_EQ(list.xmlItem(1)->database, nullptr);
 
